The goods movements read in `ReadPracChanges` ignores the report set's range of transaction sums. With `EnabledTransSum` on and `TransMinSum` or `TransMaxSum` filled in, it still returns movements whose money lies outside the range, so a reader looking for large dealings has to pick them out by eye.

With the range on, return only movements whose transaction's money, regardless of sign, lies within it, both ends included. A blank bound leaves that side open. A bound that is not an amount, or a lower bound above the upper, gives no rows and is not a failure. With the range off, nothing changes.

`ReadPracChanges` takes a `TReportSet`, and that set carries a switch and two texts for a range of transaction sums: `EnabledTransSum`, `TransMinSum` and `TransMaxSum`. The walk never looks at them. It fills `c.CurrSum` from column 5 for each new change and pushes the change straight away. A set that asks for a range therefore gets the same rows as a set that does not, and nothing tells the caller that the request was ignored.

The figure to compare is already at hand. `CurrSum` is the transaction's money side, read as 0 when it is NULL, and it is also the figure that ends up in the row. `Amount` is the wrong candidate, because it counts units of goods rather than money, and a range of transaction sums should not mean "ten pieces" for one object and "ten grams" for another. So the range applies to `CurrSum`.

The test belongs in the branch that starts a new change, between setting `c.CurrSum` and `changes.push_back(c)`. If the money is outside the range, the loop continues with the next line. That also skips the addition to `changes.back().Amount` further down, which matters: a refused line must not add its quantity to the change kept before it.

A refused change leaves no entry in `changes`, so a second line of the same day, transaction and object does not find itself in `changes.back()` and enters the same branch again. It has the same transaction, hence the same money, and is refused again. According to the comment at the top, the lines of one day, transaction and object come one after the other, so a group is either kept whole or dropped whole.

I considered adding the bounds to the SQL as further conditions and decided against it. The column holds a binary double, while the row shows the value rounded to ten-thousandths by `Currency::fromDouble`. Take a stored 99.99996 and a lower bound of 100: SQL would drop it, although the page's own figure is 100.0000. If both sides are compared as ten-thousandths, the decision always agrees with the number the user sees.

For the same reason `TChange::CurrSum` becomes a `qint64` of ten-thousandths, as `Amount` in the same struct already is. The conversion to `double` moves to the place where the row is filled. Today the value goes through `Currency::fromDouble(...).toDouble()`; afterwards it goes through `.raw` and then `Currency::fromRaw(...).toDouble()`. These are the same two steps with the integer kept in between, so each row's `CurrSum` stays bit for bit what it was.

Filtering the finished rows in the page would be another way. It would need the same parsing and rounding there, and any other caller of `ReadPracChanges` would still get an unfiltered answer from a set that asks for a filtered one. Doing it in the walk also means that refused changes are neither sorted nor expanded into one row per unit.

The bounds are texts, so they have to be parsed. `Currency::parse` is the right tool: it accepts surrounding blanks and thousands commas, and it rounds extra decimals half to even, as the book's currency columns do. It rejects anything else, and an empty text is probably among the things it rejects, so I check for a blank bound first and leave that side open. With the switch on and both bounds blank, every change passes.

A bound that cannot be read needs a decision. Treating it as open would show everything to someone who has just asked for less, and they might not notice. The class already has a rule for a malformed ID list, namely that it matches no row at all, and I follow that rule here. The function then returns `true` with no rows. The report page treats `false` as a failed read, and the book is not at fault when a typed bound is wrong.

A lower bound above the upper gets the same answer, since no amount can satisfy both. Swapping the two silently would be a guess about what the user meant. Both cases are known before anything is read, so the function returns before it touches the connection's statements. `Rows` is already cleared at that point, as the header comment on empty results would lead a caller to expect of any read that finds nothing.

The sign is the other subtle point. I do not know from these lines whether the money side of a sale and of a purchase always has the same sign, and someone who types 100 as the lower bound means the size of the deal. So the comparison uses the absolute value of the money, while the row keeps its sign. The bounds themselves are taken as typed: a negative lower bound excludes nothing, and a negative upper bound excludes everything.

As an example, take `TransMinSum` "100" and `TransMaxSum` "1,000.50" with the switch on. The bounds become 1000000 and 10005000 ten-thousandths. Three transactions have a money side of 40, 250 and -250. The present lines push all three. With the range applied, 40 is 400000 and is refused, while 250 and -250 both have a size of 2500000 and are kept, with their `CurrSum` still 250 and -250. A money side of exactly 100 or exactly 1000.50 is kept as well, because both ends are included.

Lines without a transaction have a NULL money side, which reads as 0. A lower bound above 0 removes them, and a range with only an upper bound of 0 or more keeps them. That matches the 0 their rows show, so they need no special case. One visible consequence remains for callers: a set that already has `EnabledTransSum` on, perhaps from saved settings, starts to get fewer rows. That is the purpose, but whether the page offers this range in its options still has to be checked.

Tests should first pin that a set with the switch off gives the same rows as before even when the two texts are filled in. With the switch on, they should cover each bound alone, both together, amounts exactly on each end, a negative money side, and a transaction with several lines of one object, so that a refused group leaves the previous change's `Amount` untouched. A malformed bound and a reversed pair should each give `true` and an empty list. The stored 99.99996 against a lower bound of 100 is worth a case too, because it fails as soon as someone moves the comparison into SQL.

@@ -5,6 +5,10 @@
 // grouping. The walk reads each account's lines of the period from the covering account and date
 // index, where the lines of one day, transaction and object come one after the other, joins only
 // the transaction per line, reads the accounts, goods, units and kinds once, and sums here.
+//
+// With the set's range of transaction sums on (EnabledTransSum, TransMinSum, TransMaxSum) the walk
+// keeps only the changes whose transaction's money lies in the range. The money is compared as the
+// rows show it, rounded to ten-thousandths, so the range is tested here and not in the SQL.
 #include "Statistic.h"
 #include "StatisticHeaders.h"
 
@@ -37,7 +41,30 @@
     int Object = 0;
     qint64 Amount = 0; // ten-thousandths
     std::optional<int> Kind;
-    double CurrSum = 0;
+    qint64 CurrSum = 0; // ten-thousandths
+};
+
+// The range of the transactions' money that the set asks for, in ten-thousandths, both ends
+// included. A side without a bound is open; without any bound every change fits.
+struct TMoneyRange
+{
+    std::optional<qint64> Min;
+    std::optional<qint64> Max;
+    // No change can fit: a bound is no amount, or the lower one is above the upper.
+    bool Nothing = false;
+
+    // Money is compared without its sign: the range is about the size of a deal, not its direction.
+    bool Holds(qint64 Money) const
+    {
+        if (Nothing)
+            return false;
+        const qint64 size = qAbs(Money);
+        if (Min && size < *Min)
+            return false;
+        if (Max && size > *Max)
+            return false;
+        return true;
+    }
 };
 
 // The goods of the set (objects of type 2) with their names and units of value. SQL holds each
@@ -70,6 +97,34 @@
     return goods;
 }
 
+// One bound of the range as typed: none for a blank text. False when the text is no amount.
+bool readMoneyBound(const QString &Text, std::optional<qint64> &Bound)
+{
+    Bound.reset();
+    if (Text.trimmed().isEmpty())
+        return true;
+    Currency value;
+    if (!Currency::parse(Text, value))
+        return false;
+    Bound = value.raw;
+    return true;
+}
+
+// The set's range of transaction sums; an open one while it is off. A bound that is no amount
+// matches no row, as a malformed ID list does (see PrepareFilters).
+TMoneyRange readMoneyRange(const TReportSet &Set)
+{
+    TMoneyRange range;
+    if (!Set.EnabledTransSum)
+        return range;
+    const bool minRead = readMoneyBound(Set.TransMinSum, range.Min);
+    const bool maxRead = readMoneyBound(Set.TransMaxSum, range.Max);
+    if (!minRead || !maxRead)
+        range.Nothing = true;
+    else if (range.Min && range.Max && *range.Min > *range.Max)
+        range.Nothing = true;
+    return range;
+}
 
 } // namespace
 
@@ -83,6 +138,9 @@
     double begin = 0, end = 0;
     if (!PeriodWholeDays(Set, false, begin, end))
         return false;
+    const TMoneyRange range = readMoneyRange(Set);
+    if (range.Nothing)
+        return true; // no row fits: nothing to read, and no failure of the book
     jet::Connection *db = connection->GetConnection();
     QString sql;
     try {
@@ -131,7 +189,11 @@
                         c.Object = object;
                         if (!st.columnIsNull(4))
                             c.Kind = int(st.columnInt(4));
-                        c.CurrSum = Currency::fromDouble(st.columnDouble(5)).toDouble(); // NULL reads as 0
+                        c.CurrSum = Currency::fromDouble(st.columnDouble(5)).raw; // NULL reads as 0
+                        // Outside the range: the line is left out whole, and so is every further line
+                        // of its group, which comes here again as no change was begun for it.
+                        if (!range.Holds(c.CurrSum))
+                            continue;
                         changes.push_back(c);
                     }
                     if (!st.columnIsNull(3))
@@ -156,7 +218,7 @@
                     row.TransDate = c.Date;
                     row.Amount = Currency::fromRaw(c.Amount * qint64(same - u)).toDouble();
                     row.MessureObjID = g.Units[u] ? *g.Units[u] : 0;
-                    row.CurrSum = c.CurrSum;
+                    row.CurrSum = Currency::fromRaw(c.CurrSum).toDouble();
                     row.TransName = kind;
                     row.AcctName = acct.Name;
                     row.ObjName = g.Name;
